The gate's tests mostly compare the text returned to the model and look at recorded events in only a few places. A wrong tool name or an ok flag that contradicts the text could pass unnoticed, and the check on an unknown tool's tier succeeds even if no such event exists. Make the fixture tests check the event pair of every call they make. Also cover the hundredth call, cached reads once the budget is spent, refusals leaving cached reads alone, reads and refused writes beside the write limit, and which tools are cacheable. The program itself must not change.

The fixture's call helper builds a PendingCall, runs execute_tool_call and returns the text. It does not look at the turn afterwards. The recorded events are therefore checked only where a test asks for them: a total of 18 events, one cached summary, and two fields of the budget refusal. Every other call could record a wrong pair and nothing would fail.

The header promises more than that. Every call pushes tool_call_started and tool_call_finished, every refusal and failure is a text beginning with "error: ", and every event is numbered. These rules hold for every call regardless of the tool, so the right place to check them is the helper that the tests already call, not each test separately.

I let call remember how many events there were, run the tool, and hand the name, the text and that count to a new check_events. It requires exactly two new events of the expected types, the called name in the started event, and an ok flag that is false exactly when the text begins with "error: ". It also requires consecutive seq values, including the step from the previous call's last event. I compare seq values with each other and do not fix the first one, because the header does not state where numbering starts.

The write-limit test bypasses the helper today. It calls execute_tool_call directly with its own registry and sleep hook, under the id "w", and throws most of the texts away. Leaving it that way would exempt its calls from the new check. I move the fake clock, the registry that reads it and the list of waits into the fixture, and add call_on, which does the same as call on a given registry. The sleep hook still notes the length and advances the clock, so nothing really waits.

A separate fixture for the clock would also work, but it would need a new suite name for an existing test and would share nearly everything with Gate. The extra members are a time point, a registry and an empty vector. The registry builds its tool list only on first use, so the tests that ignore it pay very little.

With the timing as it stands, the first write lands at t and the second at t + 3ms, and the one recorded wait is 12ms. That stays so. The new lines also require that the first write waits for nothing and that neither write answers with the limiter's text. Then I move the clock 11ms past the second write and expect no further wait. I choose 11ms because exactly 10ms would depend on how the limiter treats the boundary, and that is not what this test is about.

On the fixed clock the second write is refused even after its wait. Today only the text is compared. I also require that the recorded waits grow from one to two and that the second is again 12ms, so a gate that kept retrying would be caught. I do not assert that the accepted writes succeed. On a headless core they may fail for lack of an engine, and the limiter test should not depend on that.

The tier check in the refusals test has a real hole. It loops over the events and compares the tier only when it meets a started event for no_such_tool. If the event were missing or carried another name, the loop would do nothing and the test would pass. Counting the matches and expecting exactly 1 closes the hole without weakening the comparison.

The same test runs ten refused calls in a table and compares only their texts. A refusal spends the budget, which the budget test shows for a single malformed call. After the table I expect state.calls to equal the number of rows, which is 10, and the cache to be empty. I place this directly after the loop, before the later calls change either value.

The budget is tested from one side only: with state.calls at 100 the call is refused. A gate that refused one call too early would still pass. The new case sets the count to kToolBudget - 1, which is 99, runs settings_get, and expects success and a count of 100. I pick settings_get because an existing test already requires it to succeed on this core.

That case also shows the order of cache and budget. The header puts the cache first, so a library_all page read earlier must come back with the count at 100, with ok true and the count unchanged. The same tool with limit 6 instead of 5 has a different key and gets the budget refusal. Together these two calls separate a cache hit from a gate that simply ignores the budget for reads.

Two more orderings matter. A successful call outside the cached reads drops the booth's reads, but a refused one has changed nothing, so session_now must still be a hit after malformed arguments and after a missing confirmation. The count is then 3 for four calls. In front of the limiter, a settings_set refused for want of confirm=true must not take the write window, and a read inside the window must not wait. The following write still waits, which proves that the window was really open.

The set of cacheable tools is described as twelve reads, while the present tests check keys for only two names. I walk McpToolCatalog, require the read tier and the exact key for each tool that has one, and expect twelve. I also check that library_all, session_now and deck_state are among them and that settings_get is not. A write added to the cache list by mistake would fail on its tier. A deliberate change to the list will mean changing the number, which is reasonable for a list this short.

Some small things follow from this. The two deck_state calls said to fail now have to fail, where their texts were discarded before. The test for "error: " appears often enough that a small predicate is clearer than repeating rfind, and its meaning is unchanged. The limiter and budget texts become shared constants with the same characters. The fixture's comment has to say that each call's events are checked, since a reader will otherwise wonder where such a failure comes from.

@@ -18,10 +18,21 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The refusals that more than one test compares with.
+constexpr const char* kBudgetSpent =
+    "error: tool budget exhausted (100 calls this turn) \u2014 answer with what you have";
+constexpr const char* kRateLimited = "error: write operations are rate limited to one every 10ms";
+// The arguments of the mixer_crossfader write that the limiter's tests repeat.
+constexpr const char* kCrossfader = R"({"position": 0.1})";
+
+// Every refusal and failure reaches the model as a text that begins so.
+bool failed(const std::string& text) { return text.rfind("error: ", 0) == 0; }
+
 // Runs tool calls through execute_tool_call and checks what they leave behind: the text returned
 // to the model, the events recorded on the turn, and the call count in the turn's tool state. The
 // fixture starts a core, then a test feeds its calls through one shared turn and state, so cache
-// entries and counts build up and the expected numbers depend on the order of the calls. The later
+// entries and counts build up and the expected numbers depend on the order of the calls. Each call
+// made through call or call_on has its two events checked against its name and text. The later
 // tests use no fixture and check plain functions: text cutting, cache keys, schema inlining, the
 // tool lists, the completions address and the system prompt.
 class Gate : public testing::Test {
@@ -31,7 +42,41 @@
   void SetUp() override { ASSERT_TRUE(ffi::initialize(dir.path().string())); }
 
   std::string call(const std::string& name, const std::string& args = "{}") {
-    return execute_tool_call(turn, PendingCall{"c" + std::to_string(++calls), name, args}, state);
+    const auto before = events().size();
+    const auto text = execute_tool_call(turn, next_call(name, args), state);
+    check_events(name, text, before);
+    return text;
+  }
+  // The same on another registry. The sleep notes the length and advances the fake clock; without
+  // the advance a retry on `clocked` would see no time passed.
+  std::string call_on(const mcp::McpRegistry& tools, const std::string& name, const std::string& args) {
+    const auto before = events().size();
+    const auto sleep = [this](std::chrono::milliseconds d) {
+      slept.push_back(d);
+      now += d;
+    };
+    const auto text = execute_tool_call(turn, next_call(name, args), state, tools, sleep);
+    check_events(name, text, before);
+    return text;
+  }
+  PendingCall next_call(const std::string& name, const std::string& args) {
+    return PendingCall{"c" + std::to_string(++calls), name, args};
+  }
+  // The call made when the turn had `before` events left exactly a started and a finished one,
+  // numbered on from the last, and the flag agrees with the text given to the model.
+  void check_events(const std::string& name, const std::string& text, std::size_t before) const {
+    SCOPED_TRACE(name + " -> " + text);
+    const auto e = events();
+    ASSERT_EQ(e.size(), before + 2);
+    EXPECT_EQ(e[before]["type"], "tool_call_started");
+    EXPECT_EQ(e[before]["tool"], name);
+    EXPECT_EQ(e[before + 1]["type"], "tool_call_finished");
+    EXPECT_EQ(e[before + 1]["ok"], !failed(text));
+    const auto seq = [&e](std::size_t i) { return e[i]["seq"].get<std::uint64_t>(); };
+    EXPECT_EQ(seq(before + 1), seq(before) + 1);
+    if (before > 0) {
+      EXPECT_EQ(seq(before), seq(before - 1) + 1);
+    }
   }
   std::vector<json> events() const {
     std::vector<json> out;
@@ -47,6 +92,11 @@
   // Counts the calls a test makes, to number their ids. It differs from state.calls, which cache
   // hits leave unchanged.
   int calls = 0;
+  // For the write limit: a clock that moves only when a test or call_on's sleep moves it, a
+  // registry that reads it, and the waits the gate asked for.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
+  const mcp::McpRegistry clocked{[this] { return now; }};
+  std::vector<std::chrono::milliseconds> slept;
 };
 
 TEST_F(Gate, IdenticalPureReadsAreCachedAndAChangeDropsOnlyTheBoothsReads) {
@@ -66,15 +116,15 @@
   EXPECT_EQ(state.calls, 2u);
   // A successful call that is not a cached read may have changed the booth:
   // its reads are made again, the library's are not.
-  EXPECT_EQ(call("settings_get", R"({"key": "ui.theme"})").rfind("error: ", 0), std::string::npos);
+  EXPECT_FALSE(failed(call("settings_get", R"({"key": "ui.theme"})")));
   EXPECT_EQ(state.calls, 3u);
   (void)call("session_now");
   EXPECT_EQ(state.calls, 4u);
   EXPECT_EQ(call("library_all", R"({"offset": 0, "limit": 5})"), page);
   EXPECT_EQ(state.calls, 4u);
-  // A failed read is not cached.
-  (void)call("deck_state", R"({"deck": "a"})");
-  (void)call("deck_state", R"({"deck": "a"})");
+  // A failed read is not cached: it is made again and fails again.
+  EXPECT_TRUE(failed(call("deck_state", R"({"deck": "a"})")));
+  EXPECT_TRUE(failed(call("deck_state", R"({"deck": "a"})")));
   EXPECT_EQ(state.calls, 6u);
   // Nine calls were made and three were hits: 9 * 2 = 18 events, against 9 - 3 = 6 counted runs.
   EXPECT_EQ(events().size(), 18u);  // two per call, hits included
@@ -83,7 +133,7 @@
 TEST_F(Gate, TheBudgetStopsTheHundredAndFirstCallWithBothEvents) {
   state.calls = 100;
   const auto refused = call("camelot_for_key", R"({"key": "A Minor"})");
-  EXPECT_EQ(refused, "error: tool budget exhausted (100 calls this turn) \u2014 answer with what you have");
+  EXPECT_EQ(refused, kBudgetSpent);
   const auto e = events();
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0]["type"], "tool_call_started");
@@ -92,6 +142,28 @@
   state.calls = 0;
   (void)call("deck_play", "{");
   EXPECT_EQ(state.calls, 1u);
+}
+
+TEST_F(Gate, TheHundredthCallRunsAndACachedReadIsAnsweredAfterIt) {
+  const auto page = call("library_all", R"({"offset": 0, "limit": 5})");
+  state.calls = kToolBudget - 1;
+  EXPECT_FALSE(failed(call("settings_get", R"({"key": "ui.theme"})")));
+  EXPECT_EQ(state.calls, kToolBudget);
+  // The cache is asked before the budget, so a hit costs nothing and is not refused.
+  EXPECT_EQ(call("library_all", R"({"offset": 0, "limit": 5})"), page);
+  EXPECT_EQ(last_finished()["ok"], true);
+  EXPECT_EQ(state.calls, kToolBudget);
+  // With other arguments the same tool is a new read.
+  EXPECT_EQ(call("library_all", R"({"offset": 0, "limit": 6})"), kBudgetSpent);
+}
+
+TEST_F(Gate, ARefusedCallLeavesTheBoothsReadsCached) {
+  const auto booth = call("session_now");
+  EXPECT_TRUE(failed(call("deck_play", "{")));
+  EXPECT_TRUE(failed(call("settings_set", R"({"key": "voice.provider", "value": "x", "confirm": false})")));
+  EXPECT_EQ(call("session_now"), booth);
+  // Four calls, of which the last was a hit.
+  EXPECT_EQ(state.calls, 3u);
 }
 
 TEST_F(Gate, RefusalsComeBeforeTheCatalogAndTheValidator) {
@@ -122,47 +194,64 @@
       {"no_such_tool", "{}", "error: Unknown tool: no_such_tool"},
   };
   for (const auto& kase : cases) EXPECT_EQ(call(kase.tool, kase.args), kase.result) << kase.tool << " " << kase.args;
+  // Each refusal spends one call of the budget and leaves nothing in the cache.
+  EXPECT_EQ(state.calls, std::size(cases));
+  EXPECT_TRUE(state.cache.empty());
   // delete_files false wins over deleteFiles true: not refused here.
   EXPECT_EQ(call("prep_duplicates_resolve", R"({"group_id": 1, "keep_id": 2, "delete_files": false, "deleteFiles": true})")
                 .find("blocked"),
             std::string::npos);
   // An empty arguments text is the empty object.
-  EXPECT_EQ(call("session_now", "   ").rfind("error: ", 0), std::string::npos);
+  EXPECT_FALSE(failed(call("session_now", "   ")));
+  // Counted, so that the tier check cannot pass by meeting no such event.
+  int unknown = 0;
   for (const auto& e : events()) {
     if (e["type"] == "tool_call_started" && e["tool"] == "no_such_tool") {
       EXPECT_EQ(e["tier"], "unknown");
+      ++unknown;
     }
   }
+  EXPECT_EQ(unknown, 1);
 }
 
 // With a fake clock nothing really waits. The first write lands at time t and the second at t +
 // 3ms, inside the 10ms spacing that the error text names. The gate asks for a 12ms sleep, the
 // clock moves to t + 15ms, and the retry is far enough from the first write.
 TEST_F(Gate, ASecondWriteWithinTheSpacingWaitsTwelveMillisecondsAndRuns) {
-  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::time_point{} + 1h);
-  const mcp::McpRegistry clocked([now] { return *now; });
-  std::vector<std::chrono::milliseconds> slept;
-  // Replaces the real wait: it notes the length and advances the clock. Without the advance the
-  // retry would still see only 3ms.
-  auto sleep = [&](std::chrono::milliseconds d) {
-    slept.push_back(d);
-    *now += d;
-  };
-  auto write = [&] {
-    return execute_tool_call(turn, PendingCall{"w", "mixer_crossfader", R"({"position": 0.1})"}, state, clocked, sleep);
-  };
-  (void)write();
-  *now += 3ms;
-  (void)write();
+  EXPECT_NE(call_on(clocked, "mixer_crossfader", kCrossfader), kRateLimited);
+  EXPECT_TRUE(slept.empty());
+  now += 3ms;
+  EXPECT_NE(call_on(clocked, "mixer_crossfader", kCrossfader), kRateLimited);
   ASSERT_EQ(slept.size(), 1u);
   EXPECT_EQ(slept[0], 12ms);
-  // Refused again after the wait: the limiter's error.
+  // Past the spacing a write does not wait.
+  now += 11ms;
+  EXPECT_NE(call_on(clocked, "mixer_crossfader", kCrossfader), kRateLimited);
+  EXPECT_EQ(slept.size(), 1u);
+  // Refused again after the wait: the limiter's error, without a second wait.
   const mcp::McpRegistry stuck([] { return std::chrono::steady_clock::time_point{} + 1h; });
-  (void)execute_tool_call(turn, PendingCall{"w", "mixer_crossfader", R"({"position": 0.1})"}, state, stuck, sleep);
-  // The sleep hook moves the other clock, not this fixed one, so the second write still sees no
-  // time passed after its wait.
-  EXPECT_EQ(execute_tool_call(turn, PendingCall{"w", "mixer_crossfader", R"({"position": 0.1})"}, state, stuck, sleep),
-            "error: write operations are rate limited to one every 10ms");
+  EXPECT_NE(call_on(stuck, "mixer_crossfader", kCrossfader), kRateLimited);
+  // The sleep moves the other clock, not this fixed one, so the second write still sees no time
+  // passed after its wait.
+  EXPECT_EQ(call_on(stuck, "mixer_crossfader", kCrossfader), kRateLimited);
+  ASSERT_EQ(slept.size(), 2u);
+  EXPECT_EQ(slept[1], 12ms);
+}
+
+// The clock stands still here except for the one wait at the end.
+TEST_F(Gate, ReadsAndRefusedWritesNeitherTakeTheWriteWindowNorWaitForIt) {
+  const std::string unconfirmed = R"({"key": "voice.provider", "value": "x", "confirm": false})";
+  // The validator comes before the limiter, so this write leaves the window free for the next.
+  EXPECT_EQ(call_on(clocked, "settings_set", unconfirmed), "error: settings_set requires confirm=true");
+  EXPECT_NE(call_on(clocked, "mixer_crossfader", kCrossfader), kRateLimited);
+  EXPECT_TRUE(slept.empty());
+  // Inside the window of that write.
+  EXPECT_FALSE(failed(call_on(clocked, "session_now", "{}")));
+  EXPECT_EQ(call_on(clocked, "settings_set", unconfirmed), "error: settings_set requires confirm=true");
+  EXPECT_TRUE(slept.empty());
+  // An accepted write does wait, so the window was open all along.
+  EXPECT_NE(call_on(clocked, "mixer_crossfader", kCrossfader), kRateLimited);
+  EXPECT_EQ(slept.size(), 1u);
 }
 
 TEST(GateTexts, SummariesAreCutByCharactersAndCacheKeysAreCanonical) {
@@ -176,6 +265,23 @@
   // The JSON library sorts object keys, so the order in which arguments are given does not matter.
   // The zero byte is added as a char, because inside a plain string literal it would end the text.
   EXPECT_EQ(turn_cache_key("deck_state", {{"b", 1}, {"a", 2}}), std::string("deck_state") + '\0' + R"({"a":2,"b":1})");
+}
+
+TEST(GateTexts, TwelveToolsOfTheCatalogAreCacheableAndAllOfThemRead) {
+  std::set<std::string> cacheable;
+  for (const auto& entry : mcp::McpToolCatalog) {
+    const std::string name(entry.name);
+    const auto key = turn_cache_key(name, json::object());
+    if (!key) continue;
+    EXPECT_EQ(entry.tier, mcp::ToolTier::Read) << name;
+    EXPECT_EQ(*key, name + '\0' + "{}");
+    cacheable.insert(name);
+  }
+  EXPECT_EQ(cacheable.size(), 12u);
+  for (const char* name : {"library_all", "session_now", "deck_state"}) EXPECT_EQ(cacheable.count(name), 1u) << name;
+  // A read as well, but one that is made every time.
+  EXPECT_EQ(cacheable.count("settings_get"), 0u);
+  EXPECT_EQ(turn_cache_key("no_such_tool", json::object()), std::nullopt);
 }
 
 TEST(ToolLists, SchemasAreInlinedToDepthSixteenAndTheDefinitionsGo) {
